The file page's property grid in the export-option sheet is hard to extend safely. What the grid contains is spread over several local helpers and a run of append calls. An item is found again only if its class happens to keep its number as client data; if it does not, its value silently reads as empty or zero. I want the page's groups and items described in one readable place, and lookup by number to work without relying on the item classes. Captions, help texts, order, bounds, starting values and item numbers must stay as they are.

BuildGrid does two jobs today. It puts the grid manager where the placeholder was, and then it defines the page's contents through five lambdas (`text`, `choices`, `list`, `check` and `number`) followed by ten append calls. To learn what the page contains, I have to read the appends together with the lambdas, because the meaning of a call such as `check(4, GRID_FORCE_POINT)` is split between them.

The weaker point is the link between building and reading. Building keeps no record of which item got which number. `Find` later walks all entries of the grid and compares the client-data pointer, cast to `intptr_t`, with the number it wants. The list items get that pointer explicitly in the `list` lambda, but the check boxes and the number items only receive the number as a constructor argument.

So lookup depends on `CCheckBoxProp` and `CBoundedDoubleSpinProp` storing that argument as client data. The comment above `check` says as much. If an item class ever stops doing so, nothing fails loudly: `Find` answers null and, as its comment says, the getters give an empty or zero value. The page's logic copies grid values into the export options, so a lost item would probably overwrite a setting with zero when the user leaves the page.

The code that creates an item already knows its number, so that is the right moment to record it. I let `CGridValues` append the items itself and keep a `std::map` from number to `wxPGProperty*`. `Find` becomes a lookup in that map, and the scan with its pointer cast goes away.

A smaller fix would be to call `SetClientData` in the `check` and `number` lambdas as well. That would remove the dependency, but the contents would still be scattered, and each new kind of item would have to remember the same call. Recording in one append function covers every kind at once.

For the contents I use a constant table, `FILE_GRID_ROWS`, with one row per group or item, in display order. A row holds its kind, the offset of its caption, its number and, where the kind needs them, the list options or the bounds, step and decimals. An item belongs to the group above it, which matches how the page is built now, so a row needs no explicit parent. The loop in `BuildGrid` then only hands the rows over.

That parent rule has one precondition: an item cannot come before the first group. Because the table is `constexpr`, a `static_assert` can check that the first row is a group, so breaking the rule stops the build instead of passing a null parent to `AppendIn` at run time.

Take `GRID_MESH_TOLERANCE`, which is 7940. Today a lookup passes the three groups and the five items in front of it, comparing the client data of each, and succeeds at the ninth entry only because the spin item kept its number. With the map it goes straight to the pointer stored under 7940. Suppose instead that the check box for `GRID_IGES_MODEL_SPACE`, number 1554, did not keep its constructor argument. The scan would answer null for 1554, while the map still answers the item.

Names and texts have to come out identical. The group names are written out today as "group14000", "group14006" and "group14012", and these are `IDS_EXPORT_GRID_FIRST`, which is 14000, plus the caption offsets 0, 6 and 12. Formatting the name from that sum gives the same strings and removes a second copy of the offset. The list items keep their "item%d" names, and the help text is still the one right after the caption.

One starting value deserves care. The STL list is initialised with "Select", yet `StlFormOptions` offers "Binary" and "Ascii". The present comment says the initial text has to be among the options, which this row contradicts. An unknown label probably leaves the entry that the constructor chose. I keep "Select" so that the starting state does not change, and I describe the field as the label that is looked for, which is true in both cases.

I keep writing the number into the client data of every item, although lookup no longer needs it. The sheet gives out its grid manager through `Grid()`, so other code may identify items that way. Doing it once in the append function treats all three item kinds alike.

Two corner cases of the lookup are worth checking. If two rows carried the same number, the scan would answer the first one, and `emplace` also keeps the first. For the number 0 the scan could match a group, since groups are given no client data, whereas the map answers null. No item uses 0, so this does not affect the page.

The map holds raw pointers, so their lifetime matters. The grid owns the items, and this building code only appends to it. The map lives in `CGridValues`, which the sheet owns, and its destruction does not touch the items. The existing order, in which the grid is built before the file page gets its logic, must stay, because the logic takes a reference to `*m_gridValues`.

A test should construct the sheet and walk the grid, expecting three groups with two, two and three items in the present order, with their names and client data. It should also check that the mesh tolerance starts at 0.001 and the maximum mesh length at 0. Finally, it should show the file page with distinct options, leave it, and find those options unchanged in the record, which exercises lookup for each item the page uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's five pages and gives the logic of each the same m_options, the sheet's own
  * copy of the caller's options. Four pages work on plain controls; the file page is a property
- * grid, which its logic reads and writes by item number through CGridValues. The profile button
+ * grid built from the rows of FILE_GRID_ROWS, which its logic reads and writes by item number
+ * through CGridValues. The profile button
  * lends a copy of the options to the profile dialog and takes the result back only if a profile
  * was applied.
  */
@@ -16,21 +17,76 @@
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 
+#include <map>
+
 namespace brontal {
 
-// The file page's grid items, found by their data.
+namespace {
+
+// What a row of the file page's grid is: a group, or an item of the group above it.
+enum class EGridRow { Group, List, Check, Number };
+
+// One row of the file page's grid. The strings are addressed by offset from IDS_EXPORT_GRID_FIRST:
+// an item's caption is followed by its help text, a group uses a caption only.
+struct SGridRow {
+    EGridRow kind;
+    UINT text;
+    int data = 0; // the item's number; a group has none
+    // A list's options, and the label that is looked for among them at the start.
+    const char* initial = nullptr;
+    std::vector<CString> (*options)() = nullptr;
+    // A number's bounds, spin step and decimals; it starts at the lower bound.
+    double lo = 0.0;
+    double hi = 0.0;
+    double step = 0.0;
+    int decimals = 0;
+};
+
+// The rows from top to bottom.
+constexpr SGridRow FILE_GRID_ROWS[] = {
+    {EGridRow::Group, 0},
+    {EGridRow::List, 2, GRID_DECIMALS, "Default", DecimalsOptions},
+    {EGridRow::Check, 4, GRID_FORCE_POINT},
+    {EGridRow::Group, 6},
+    {EGridRow::Check, 8, GRID_IGES_NURBS},
+    {EGridRow::Check, 10, GRID_IGES_MODEL_SPACE},
+    {EGridRow::Group, 12},
+    {EGridRow::List, 14, GRID_STL_FORM, "Select", StlFormOptions},
+    {EGridRow::Number, 16, GRID_MESH_TOLERANCE, nullptr, nullptr, MESH_TOLERANCE_MIN, MESH_TOLERANCE_MAX,
+     MESH_TOLERANCE_STEP, MESH_TOLERANCE_DECIMALS},
+    {EGridRow::Number, 18, GRID_MESH_MAX_LENGTH, nullptr, nullptr, MESH_LENGTH_MIN, MESH_LENGTH_MAX,
+     MESH_LENGTH_STEP, MESH_LENGTH_DECIMALS},
+};
+static_assert(FILE_GRID_ROWS[0].kind == EGridRow::Group, "an item needs a group above it");
+
+} // namespace
+
+// The file page's grid items, found by the number they were appended with.
 class CDlgExportOption::CGridValues : public IOptionGrid {
 public:
     explicit CGridValues(wxPropertyGrid& grid) : m_grid(grid) {}
 
-    // Compares the number held in the client-data pointer and answers null if no item carries it.
+    // Puts the row at the end of the grid; an item goes into the group appended last.
+    void Append(const SGridRow& row)
+    {
+        if (row.kind == EGridRow::Group) {
+            const wxString name = wxString::Format("group%u", IDS_EXPORT_GRID_FIRST + row.text);
+            m_group = m_grid.Append(new wxPropertyCategory(PackText(IDS_EXPORT_GRID_FIRST + row.text), name));
+            return;
+        }
+        wxPGProperty* item = NewItem(row);
+        // Find does not need this; it lets users of the grid itself tell the items apart.
+        item->SetClientData(reinterpret_cast<void*>(intptr_t(row.data)));
+        m_grid.AppendIn(m_group, item);
+        m_items.emplace(row.data, item);
+    }
+
+    // Answers the item appended with this number, or null if there is none.
     // The getters then answer an empty or zero value, and the setters change nothing.
     wxPGProperty* Find(int data) const
     {
-        for (wxPropertyGridIterator it = m_grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-            if (reinterpret_cast<intptr_t>((*it)->GetClientData()) == data)
-                return *it;
-        return nullptr;
+        const auto it = m_items.find(data);
+        return it != m_items.end() ? it->second : nullptr;
     }
     // For a list item this is the label of the chosen entry, not its index.
     CString GetText(int data) const override
@@ -71,7 +127,33 @@
     }
 
 private:
+    // Makes the item of a row that is no group.
+    static wxPGProperty* NewItem(const SGridRow& row)
+    {
+        const wxString caption = PackText(IDS_EXPORT_GRID_FIRST + row.text);
+        const wxString help = PackText(IDS_EXPORT_GRID_FIRST + row.text + 1);
+        if (row.kind == EGridRow::List) {
+            wxPGChoices choices;
+            for (const CString& option : row.options())
+                choices.Add(ToWx(option));
+            auto* p = new wxEnumProperty(caption, wxString::Format("item%d", row.data), choices);
+            p->SetHelpString(help);
+            p->SetValueFromString(row.initial);
+            return p;
+        }
+        if (row.kind == EGridRow::Check)
+            return new CCheckBoxProp(caption, false, help, row.data);
+        // The lower bound is passed twice, first as the starting value and then as the minimum.
+        auto* p = new CBoundedDoubleSpinProp(caption, row.lo, row.lo, row.hi, help, row.data);
+        // Sets the same bounds again to add the step, which the constructor does not take.
+        p->SetRange(row.lo, row.hi, row.step);
+        p->SetDecimals(row.decimals);
+        return p;
+    }
+
     wxPropertyGrid& m_grid;
+    wxPGProperty* m_group = nullptr; // the group appended last
+    std::map<int, wxPGProperty*> m_items; // by number; the grid owns the items
 };
 
 CDlgExportOption::CDlgExportOption(wxWindow* parent, const CDocOptions& options)
@@ -98,7 +180,7 @@
 CDlgExportOption::~CDlgExportOption() = default;
 
 // Puts the grid in the placeholder's position and sizer slot, or at a fixed place on the page if
-// the layout has no placeholder, then fills in three groups of items.
+// the layout has no placeholder, then fills in the rows of FILE_GRID_ROWS.
 void CDlgExportOption::BuildGrid(CSheetPage& page)
 {
     wxWindow* placeholder = page.FindWindow(IDC_FILE_GRID);
@@ -115,53 +197,10 @@
         // grid.
         placeholder->Hide();
     }
-    wxPropertyGrid& grid = *m_pGrid->GetGrid();
-    // The strings are addressed by offset. An item's caption is followed by its help text, so
-    // check(4, ...) uses 4 as caption and 5 as help; the groups at 0, 6 and 12 use a caption only.
-    auto text = [](UINT offset) { return PackText(IDS_EXPORT_GRID_FIRST + offset); };
-    auto choices = [](const std::vector<CString>& options) {
-        wxPGChoices c;
-        for (const CString& o : options)
-            c.Add(ToWx(o));
-        return c;
-    };
-    // The starting entry is picked by its label, so the initial text has to be among the options.
-    auto list = [&](UINT name, int data, const char* initial, const std::vector<CString>& options) {
-        wxPGChoices c = choices(options);
-        auto* p = new wxEnumProperty(text(name), wxString::Format("item%d", data), c);
-        p->SetHelpString(text(name + 1));
-        p->SetClientData(reinterpret_cast<void*>(intptr_t(data)));
-        p->SetValueFromString(initial);
-        return p;
-    };
-    // The number goes in through the constructor; Find depends on the item keeping it as client
-    // data.
-    auto check = [&](UINT name, int data) {
-        return new CCheckBoxProp(text(name), false, text(name + 1), data);
-    };
-    auto number = [&](UINT name, int data, double lo, double hi, double step, int decimals) {
-        // The lower bound is passed twice, first as the starting value and then as the minimum.
-        auto* p = new CBoundedDoubleSpinProp(text(name), lo, lo, hi, text(name + 1), data);
-        // Sets the same bounds again to add the step, which the constructor does not take.
-        p->SetRange(lo, hi, step);
-        p->SetDecimals(decimals);
-        return p;
-    };
-
-    auto* numbers = grid.Append(new wxPropertyCategory(text(0), "group14000"));
-    grid.AppendIn(numbers, list(2, GRID_DECIMALS, "Default", DecimalsOptions()));
-    grid.AppendIn(numbers, check(4, GRID_FORCE_POINT));
-    auto* iges = grid.Append(new wxPropertyCategory(text(6), "group14006"));
-    grid.AppendIn(iges, check(8, GRID_IGES_NURBS));
-    grid.AppendIn(iges, check(10, GRID_IGES_MODEL_SPACE));
-    auto* stl = grid.Append(new wxPropertyCategory(text(12), "group14012"));
-    grid.AppendIn(stl, list(14, GRID_STL_FORM, "Select", StlFormOptions()));
-    grid.AppendIn(stl, number(16, GRID_MESH_TOLERANCE, MESH_TOLERANCE_MIN, MESH_TOLERANCE_MAX, MESH_TOLERANCE_STEP,
-                              MESH_TOLERANCE_DECIMALS));
-    grid.AppendIn(stl, number(18, GRID_MESH_MAX_LENGTH, MESH_LENGTH_MIN, MESH_LENGTH_MAX, MESH_LENGTH_STEP,
-                              MESH_LENGTH_DECIMALS));
     // Wraps the inner grid, not the manager around it, as the items live there.
-    m_gridValues = std::make_unique<CGridValues>(grid);
+    m_gridValues = std::make_unique<CGridValues>(*m_pGrid->GetGrid());
+    for (const SGridRow& row : FILE_GRID_ROWS)
+        m_gridValues->Append(row);
 }
 
 void CDlgExportOption::OnInitSheet()
